Start sometimes hands back a poller for a collector that can do no useful work. A negative TARVIX_COMPANY_ID such as -5 is accepted, so downloads and uploads go to a company that cannot exist. A device whose context has already ended, or ends while its SNMP client connects, can still get its tasks started and a poller returned.

Please make Start return a clear error in these cases, with nothing started. The context error should name the device and keep the context's own error as a cause, so callers can tell a removed device from a faulty one.

Start promises its caller something simple: a poller means that a collector is running, and an error means that nothing was started. I see two situations where a poller comes back although the collector behind it can do no useful work. One is a negative company id, and the other is a device context that is over before the tasks are launched. In both, the caller is told that all is well and keeps a poller for poll-now requests that lead nowhere.

The company id comes first. After the parse of TARVIX_COMPANY_ID, ReadIdentity reports a parse error and then goes straight on to the device id. Nothing between these two steps looks at the sign of the number. Identity stores company_id as a signed 64-bit integer, so a negative value fits and travels on unnoticed. ParseDecimal probably accepts a leading minus, since its result is signed, and that is easy to confirm.

Take TARVIX_COMPANY_ID set to -5. Under the present lines the parse succeeds, company_id is -5, and ReadIdentity continues as if this were a normal company. The writer fills the company id into its URL template, so requests are addressed to company -5. The backend presumably refuses them, and the only trace is a series of failed polls, far away from the setting that caused them. With the check in place, the same value gives the error "TARVIX_COMPANY_ID value -5 is negative", and the device id is not even parsed.

I keep the new company check to the sign alone. Zero stays accepted, because I have no evidence that zero is invalid, and refusing it could break a setup that works. I also set no upper bound: the writer and the poller both take the company id as a 64-bit integer, so a large value is not cut off on its way there. A text such as "-0" parses to zero and is therefore still accepted, which is harmless.

The second situation is about time. ConnectLive is awaited, and that await can last as long as a name lookup or a transport connect takes. The device can be removed meanwhile, which ends its context. If the connect nevertheless succeeds, getter holds a value, the test on getter passes, and Start goes directly to StartCollector. The upload task and the poll loop are then started under a context that has already ended, and a poller is returned.

The replay path has the same gap without any waiting. When replay is set, getter is simply what the function returns, and no look at ctx happens before StartCollector. Suppose a device named core-1 is given a replay function and a context that was cancelled before the call. Today Start returns a poller for it. Afterwards it returns an error reading: device "core-1": context ended before the collector started: context canceled.

I want two checks in Start rather than one. The first sits after the client settings are known and before either kind of getter is obtained, so a context that is already over opens no connection and calls no replay function. The second sits after a successful connect, because that await is the point where time passes. A single check after the connect would also keep the tasks from starting, but it would open a connection to a device that nobody wants any more. A single check before it would miss a removal during the connect.

Both checks need the same text, so a small helper, EndedBeforeStart, builds it from the context and the device config. It relies on Wrapf, which returns an absent error unchanged when there is nothing to wrap, so the helper needs no branch of its own. The error from ctx.Err() stays reachable as a cause. A caller can therefore use errors::Is with runtime::Canceled or runtime::DeadlineExceeded and treat a removed device differently from one that does not answer.

I considered putting the check inside StartCollector, since that is where the tasks begin. However, StartCollector returns a plain shared pointer to the poller and has no way to report an error, so its result type would have to change. By then the connection would also be open. Start already returns a Result and already refuses bad identity and bad settings there, so the new refusals belong beside those. A short comment on StartCollector records that its caller has looked at the context.

A small window remains by nature: the context can end right after the second check. That needs no further handling, because both tasks run under that context and end with it, as they do for a device that is removed a minute later. What the checks remove is the case where Start could already know that the context was over. When the connect itself fails, its error is still returned first, so that message stays as it is even if the context ended during the attempt.

One visible difference follows from the order. A live device whose context is over before the connect now gets the new message, where a failing connect would have given its own text. The context's error is a cause in the new message too, so code that tests for it with errors::Is is unaffected by the wording. Identity and settings errors still come before the context check, so a misconfigured device reports its misconfiguration even while it is being removed. The file's opening comment lists which errors come back before any task starts, so it has to mention the ended context as well.

Tests should pin down the company id with -5, expecting the exact message, and with 0, expecting the start to proceed as before. For the context, a cancelled one with a replay function should give an error for which errors::Is finds runtime::Canceled, whose text holds the device's name, and the replay function should not have been called. The harder case is a context cancelled while the connect is under way. It needs a connect that can be held open, and the check to make there is that an error comes back instead of a poller.

@@ -4,7 +4,9 @@
  * function or by connecting a live client, and StartCollector builds the API writer, launches its
  * upload task and starts the poller's loop. The upload task and the poller share one bounded
  * request queue, and both run under the context given to Start, so cancelling that context ends
- * them. Identity, settings and connect errors are returned before any task starts.
+ * them. Identity, settings and connect errors are returned before any task starts. So is the error
+ * of a context that is found ended before then: a device that was removed while its client was
+ * connecting gets an error, not a poller whose tasks are already over.
  */
 #include "legacymetadata/adaptor.h"
 
@@ -44,6 +46,15 @@
     return tl::unexpected(errors::Errorf("parsing \"{}\": invalid syntax", text));
   }
   return value;
+}
+
+// The error of a device whose context ended before its collector was started; absent while the
+// context lives. The context's own error stays a cause, so a caller can tell a removed device
+// (Canceled) or a passed deadline (DeadlineExceeded) from a device that does not answer.
+errors::Error EndedBeforeStart(const runtime::Context& ctx, const config::Device& cfg) {
+  // Wrapf gives no error for no error, so a living context needs no branch here.
+  return errors::Wrapf(ctx.Err(), "device {}: context ended before the collector started",
+                       kit::gotext::Quote(cfg.Name));
 }
 
 // The upload task's body; owns what it uses.
@@ -79,6 +90,8 @@
 
 namespace {
 
+// The ids that name the device at the backend. ReadIdentity is the only maker and lets no negative
+// id through, so the code that builds requests from them checks neither again.
 struct Identity {
   std::int64_t company_id;
   std::int64_t device_id;
@@ -97,6 +110,13 @@
     return tl::unexpected(errors::Errorf("Error parsing TARVIX_COMPANY_ID value {} as integer: {}",
                                          company_text, company_id.error()));
   }
+  // A negative number parses, but no company has one: every download and upload would be addressed
+  // to a company that does not exist, and the cause would show only as failing polls. Zero and
+  // wide values pass, since the company id is carried in 64 bits all the way.
+  if (*company_id < 0) {
+    return tl::unexpected(
+        errors::Errorf("TARVIX_COMPANY_ID value {} is negative", company_text));
+  }
   auto device_id = ParseDecimal(cfg.DeviceId);
   if (!device_id) {
     return tl::unexpected(errors::Errorf("Error parsing device id value {} as integer: {}",
@@ -112,7 +132,9 @@
   return Identity{*company_id, *device_id};
 }
 
-// Starts the upload task and the poll loop over a ready getter.
+// Starts the upload task and the poll loop over a ready getter. It cannot fail, so the caller
+// refuses an ended context first. A context that ends from here on needs no check: both tasks run
+// under it and end with it.
 std::shared_ptr<metadata::Poller> StartCollector(
     const runtime::Context& ctx, runtime::BlockingPool& calls, const config::Device& cfg,
     const Identity& identity, const zendorlog::Logger& log, std::string api_email,
@@ -170,6 +192,10 @@
   const zendorlog::Logger log = zendorlog::New(std::move(device_log));
   auto settings = cfg.SnmpClientConfig();
   if (!settings) co_return tl::unexpected(errors::Wrap(settings.error(), "failed to create SNMP client"));
+  // A context that is already over is refused before a getter is asked for, so no connection is
+  // opened and no replay function is called for a device that is gone.
+  const errors::Error ended_before_getter = EndedBeforeStart(ctx, cfg);
+  if (ended_before_getter) co_return tl::unexpected(ended_before_getter);
   errors::Result<std::unique_ptr<snmp::SNMPGetter>> getter;
   // A replay getter is used as it is returned: there is no connect step and no error path.
   if (replay) {
@@ -178,6 +204,11 @@
     auto connect = ConnectLive(lookups, ctx, *settings);
     getter = co_await std::move(connect);
     if (!getter) co_return tl::unexpected(getter.error());
+    // The connect may have waited on a name lookup, and the context may have ended meanwhile even
+    // though the connect succeeded. The getter is then dropped with this frame, which closes its
+    // client, and neither task is started.
+    const errors::Error ended_while_connecting = EndedBeforeStart(ctx, cfg);
+    if (ended_while_connecting) co_return tl::unexpected(ended_while_connecting);
   }
   co_return StartCollector(ctx, calls, cfg, *identity, log, std::move(api_email),
                            std::move(api_token), std::move(group_populator), std::move(*getter),
